A two-phase state of known composition is given up as soon as its single Newton solve fails, so the caller gets a failure message and an unusable last iterate. Give such states one further chance from another physically sensible start. States that solve today, and the failure report when nothing works, must stay unchanged.

SolveTwoPhase runs NewtonRaphson once, on four unknowns, from the start it is given. If that run does not converge, or ends on a value that is not finite, ReportSolverFailure is called and the last iterate is returned as if it were a state. SolvePhases then converts that iterate into xOut, yOut and qOut. The start is a blend between the bubble and dew states, weighted by qe, so it is generally not itself an equilibrium state. Newton has no second chance when that blend is a poor place to begin.

SolvePhases already holds better-founded points, because liquidStart and vapourStart are the free variable at the two saturation ends. At either end the pair of compositions satisfies the equilibrium equations to within the accuracy of the saturation solve. I therefore take the nearer end as the second start, bubble for qe below 0.5 and dew otherwise, and keep qe as the vapour fraction. The missing composition can be recovered from the blend by undoing its weight. The divisor is then at least 0.5, so rounding is not amplified much, and the three state functions do not need extra arguments. Restarting from the failed iterate would make little sense, since it may not even be a number.

Take illustrative values z = 0.5, qe = 0.25, liquidStart = 3.2, vapourStart = 4.0, and a blended start with free 3.4, x 0.4 and y 0.86. Today only that point is tried. With the change, a failure there leads to a run from free 3.2, x 0.5 and y 0.98. With qe = 0.8 and a blended start of x 0.18 and y 0.596, the second run begins at free 4.0, x 0.1 and y 0.5.

A first solve that succeeds never reaches the second run, so its result is unchanged. If both runs fail, I still report the first run's iteration count and return its iterate; only the working members of m are then left by the second run. The second result is accepted only if it converges and is finite. A test should pin down that ordinary two-phase states keep their values, and that a state rescued by the second start satisfies the composition balance and the target property. Finding an input whose first run fails still has to be done.

@@ -72,7 +72,9 @@
 // Liquid and vapour in equilibrium whose mixture has the working composition z
 // and the target property: unknowns free variable, q, x and y (the three fractions
 // through tanh, so that they stay inside 0..1).
-TTwoPhase SolveTwoPhase(TNH3H2O& m, TTarget target, TFree free, const TTwoPhase& start) {
+// Should the solve from start fail, it is tried once more from secondStart.
+TTwoPhase SolveTwoPhase(TNH3H2O& m, TTarget target, TFree free, const TTwoPhase& start,
+                        const TTwoPhase& secondStart) {
     TSolverVector u{};
     u[1] = start.free;
     u[2] = UFromFraction(start.q);
@@ -153,6 +155,15 @@
     // A last iterate that is not a number is no solution either.
     ok = ok && std::isfinite(result.free) && std::isfinite(result.q) && std::isfinite(result.x) &&
          std::isfinite(result.y);
+    if (!ok) {
+        TSolverVector u2{0, secondStart.free, UFromFraction(secondStart.q), UFromFraction(secondStart.x),
+                         UFromFraction(secondStart.y)};
+        std::uint8_t iterations2 = 0;
+        const bool ok2 = NewtonRaphson(4, 127, 1e-6, u2, iterations2, system);
+        const TTwoPhase second{u2[1], FractionFromU(u2[2]), FractionFromU(u2[3]), FractionFromU(u2[4])};
+        if (ok2 && std::isfinite(second.free + second.q + second.x + second.y)) return second;
+    }
+    // Neither start led to a solution: the first attempt is the one reported and returned.
     ReportSolverFailure(ok, static_cast<std::int8_t>(iterations));
     return result;
 }
@@ -160,7 +171,8 @@
 
 // The phase found from the first estimate qe of the vapour fraction, solved from the
 // matching start: the bubble state for a liquid, the dew state for a vapour, the given
-// four-unknown start otherwise. z and M are those of the overall composition, taken
+// four-unknown start otherwise (then, should that fail, the nearer of the bubble and
+// dew states). z and M are those of the overall composition, taken
 // before the saturation calls. Writes the mass results; returns the free variable.
 double SolvePhases(TNH3H2O& m, TTarget target, TFree free, double z, double M, double qe, double liquidStart,
                    double vapourStart, const TTwoPhase& twoPhaseStart, double& xOut, double& yOut,
@@ -187,7 +199,12 @@
     }
     m.x = twoPhaseStart.x;
     m.y = twoPhaseStart.y;
-    const TTwoPhase s = SolveTwoPhase(m, target, free, twoPhaseStart);
+    // The given start blends the bubble and dew states in the proportion qe; undoing
+    // the blend gives back the phase in equilibrium with z at the nearer of the two.
+    const TTwoPhase nearerEnd =
+        qe < 0.5 ? TTwoPhase{liquidStart, qe, z, z + (twoPhaseStart.y - z) / (1 - qe)}
+                 : TTwoPhase{vapourStart, qe, z + (twoPhaseStart.x - z) / qe, z};
+    const TTwoPhase s = SolveTwoPhase(m, target, free, twoPhaseStart, nearerEnd);
     xOut = m.MoleToMass(s.x);
     yOut = m.MoleToMass(s.y);
     qOut = s.q * m.MolarMassMix(s.y) / M;
